The tests for a pass's define limits look at lists that are too long: 65 defines, or 4097 characters. The lists in the test that joins the file's defines with the callback's hold three at most. A loader that began refusing a list of exactly the permitted size would pass these checks, although material authors are promised that size.

Please cover lists that just reach the limits, whether they come from the file, the callback or both. Also cover a full list in the file that one callback define pushes over, and a callback that supplies two defines.

Material declares MAX_PASS_DEFINES as 64 and MAX_PASS_DEFINES_LENGTH as 4096, and describes the first as the most defines a pass may have, the callback's included. LimitsNameTheFile approaches these numbers from above. It builds the 65 names D0 to D64, which take 249 characters, and expects a null material. It then lets definesCallback return one name that is reported as 4097 characters, and expects null again.

A limit has two sides, and these checks hold only one of them. Suppose the comparison in the loader slipped so that 64 defines were refused along with 65. The 65-name list would still give null and the 4097-character name would still give null, so both expectations would hold while a permitted material stopped loading. The rows in PassDefinesAreTheFilesThenTheCallbacks would not notice either, because their longest joined list is A;B;X.

The callback's share of the limit is the second gap. The callback case in LimitsNameTheFile uses a file without defines, so it says nothing about a file that is full on its own and a callback that adds to it. A loader that counted the two sources separately would see 64 and 1, accept both, and break the documented rule without failing these checks. The new case writes 64 defines into crowded.material and has the callback return X, which must be refused with 65 defines in the first error.

I put the accepted lists in a test of their own, next to LimitsNameTheFile, because that test is about refusals and the text that reports them. The new test is a table with four rows: 64 defines from the file, 64 from the callback, 63 from the file plus X from the callback, and one list that reaches the count and the length together. Each row must load, and definesOf must return the whole joined list. That second check matters, since a loader that quietly cut the list short would also return a material.

The fullest list needs some care. One name of 4096 letters would reach the length, but a shader compiler may refuse an identifier that long, and the test would then depend on the driver. Sixty-four names of 63 characters with 63 semicolons between them take 4032 plus 63, which is 4095 characters, and one more L on the last name gives 4096. Every name stays short, and both limits are met by the same text. I assert the size first, so a later change to either constant fails with a clear reason instead of testing some other length.

That list comes from the callback and not from the file. The point here is the limit on the joined text, and how long a single line the property reader takes is a separate question that I would have to check. The existing 4097-character case goes through the callback too, so the two cases sit one character apart on the same route.

The loop that builds the 65 names is now wanted in several places, so it becomes numberedDefines, with an optional width that fills short names up with L. The pass text with a defines line is also needed more than once, so passWithDefines writes it and leaves the line out for empty text. LimitsNameTheFile then asks for MAX_PASS_DEFINES + 1 names and gets the same D0 to D64 as before, so the string it compares against does not change.

To take two inputs: D0 to D63 in the file is 245 characters, and at present LimitsNameTheFile goes straight past it to the 65-name list. In the new test it must load, and its effect must carry those 245 characters. With the same file text and X from the callback, the joined list has 65 defines, so the result must be null. For that case I match the error only as far as the count, because the count is what the case is about.

I also add a row to PassDefinesAreTheFilesThenTheCallbacks in which the file gives A and the callback gives X;Y, expecting A;X;Y. In the present rows the callback returns one define or none, so nothing there shows that a list from the callback is joined unchanged. The limit cases rely on exactly that when the callback supplies 64 names. The comment above the rows lists the combinations, so it has to mention the new one.

One C++ detail shapes the new test. MAX_PASS_DEFINES and MAX_PASS_DEFINES_LENGTH are static const members with their values in the class, and the assertion macros take their arguments by reference. Passing such a member directly could require an out-of-class definition that the header does not promise. I therefore copy both into local constants first. Each row also copies its callback text into a mutable string that lives until Material::create returns, because the cookie is a plain void pointer.

@@ -117,6 +117,26 @@
     // Skips two semicolons and no more, so those between defines survive: "fx.vert;fx.frag;A;B"
     // gives "A;B".
     return id.substr(id.find(';', id.find(';') + 1) + 1);
+}
+
+// The names D0, D1 and so on, count of them, with semicolons between. Names shorter than width are
+// filled up with the letter L.
+std::string numberedDefines(unsigned int count, size_t width = 0)
+{
+    std::string defines;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const std::string name = "D" + std::to_string(i);
+        defines += (i ? ";" : "") + name + std::string(width > name.size() ? width - name.size() : 0, 'L');
+    }
+    return defines;
+}
+
+// A pass p of the fixture's shaders; empty defines leave their line out.
+std::string passWithDefines(const std::string& defines)
+{
+    const std::string line = defines.empty() ? "" : "defines = " + defines + "\n";
+    return "pass p\n{\nvertexShader = fx.vert\nfragmentShader = fx.frag\n" + line + "}\n";
 }
 
 // Reads the value through the animation interface into a single component, so it is meant for
@@ -269,9 +289,10 @@
         std::string fromCallback;
         const char* expected;
     };
-    // Both sources, the file alone, the callback alone, and neither: a semicolon is put between
-    // them just when both have text.
-    const Row rows[] = {{"A;B", "X", "A;B;X"}, {"A;B", "", "A;B"}, {nullptr, "X", "X"}, {nullptr, "", ""}};
+    // Both sources, the callback giving one define and then two, the file alone, the callback
+    // alone, and neither: a semicolon is put between them just when both have text.
+    const Row rows[] = {{"A;B", "X", "A;B;X"}, {"A", "X;Y", "A;X;Y"}, {"A;B", "", "A;B"},
+                        {nullptr, "X", "X"},   {nullptr, "", ""}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.expected);
@@ -464,18 +485,44 @@
     m->release();
 }
 
+TEST_F(MaterialFileTest, DefinesThatJustFillTheLimitsLoad)
+{
+    const unsigned int most = Material::MAX_PASS_DEFINES;
+    const size_t longest = Material::MAX_PASS_DEFINES_LENGTH;
+    // 64 names of 63 characters and the 63 semicolons between them take 4095 characters; one more
+    // letter on the last name fills the length as well as the count.
+    const std::string fullest = numberedDefines(most, 63) + "L";
+    ASSERT_EQ(fullest.size(), longest);
+    struct Row
+    {
+        std::string fileDefines;
+        std::string fromCallback;
+        std::string expected;
+    };
+    // The full count from the file, from the callback and from both, then both limits at once.
+    const Row rows[] = {{numberedDefines(most), "", numberedDefines(most)},
+                        {"", numberedDefines(most), numberedDefines(most)},
+                        {numberedDefines(most - 1), "X", numberedDefines(most - 1) + ";X"},
+                        {"", fullest, fullest}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("file '" + row.fileDefines + "', callback '" + row.fromCallback + "'");
+        dir.write("full.material", techniqueOf(passWithDefines(row.fileDefines)));
+        std::string extra = row.fromCallback;
+        Material* m = Material::create("full.material", &definesCallback, &extra);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(definesOf(firstPass(m)), row.expected);
+        m->release();
+    }
+}
+
 TEST_F(MaterialFileTest, LimitsNameTheFile)
 {
-    std::string manyDefines;
-    // Counting up to and including the limit gives 65 names, D0 to D64. With their semicolons they
-    // take 249 characters, so the number of defines is over the limit and the length is not.
-    for (unsigned int i = 0; i <= Material::MAX_PASS_DEFINES; ++i)
-        manyDefines += (i ? ";D" : "D") + std::to_string(i);
+    // One more than the limit gives 65 names, D0 to D64. With their semicolons they take 249
+    // characters, so the number of defines is over the limit and the length is not.
+    const std::string manyDefines = numberedDefines(Material::MAX_PASS_DEFINES + 1);
     LogCapture log;
-    EXPECT_EQ(load("defines.material",
-                   techniqueOf("pass p\n{\nvertexShader = fx.vert\nfragmentShader = fx.frag\ndefines = " +
-                               manyDefines + "\n}\n")),
-              nullptr);
+    EXPECT_EQ(load("defines.material", techniqueOf(passWithDefines(manyDefines))), nullptr);
     ASSERT_FALSE(log.errors().empty());
     // The first error is the precise one; the technique that loses its pass reports its own
     // failure after it.
@@ -492,6 +539,14 @@
     EXPECT_EQ(Material::create("short.material", &definesCallback, &longDefine), nullptr);
     ASSERT_FALSE(log.errors().empty());
     EXPECT_NE(log.errors()[0].find("in material file 'short.material' has 1 defines in 4097"), std::string::npos);
+
+    // The two sources count together: a full list in the file leaves the callback no room.
+    log.clear();
+    std::string oneMore = "X";
+    dir.write("crowded.material", techniqueOf(passWithDefines(numberedDefines(Material::MAX_PASS_DEFINES))));
+    EXPECT_EQ(Material::create("crowded.material", &definesCallback, &oneMore), nullptr);
+    ASSERT_FALSE(log.errors().empty());
+    EXPECT_NE(log.errors()[0].find("in material file 'crowded.material' has 65 defines in "), std::string::npos);
 
     // Opens 300 blocks inside one another and closes none, so the reader passes its depth limit
     // while still going down.
